The cue sheet tests write tracks to a sheet and read sheets back, but they never write tracks that came from a sheet. Yet a sheet that is loaded and saved again must not drift: a start that slips by one frame moves a little further with every save. Please have the tests show that all 75 frames of a second survive being read and formatted again. They should also show that the start times and the titles they already check stay the same when another program's sheet, a Windows one included, is read and rewritten.

The opening comment of the tests states the rule that matters here: times are rounded down to a frame of 1/75 s when written, and up when read. The two directions are chosen to fit each other, because a time read from a sheet then falls into the same frame when it is written again. The tests check each direction, but none of them takes the tracks that `read_cue_sheet` returns and passes them to `write_cue_sheet`. The property that a user depends on when saving a loaded sheet therefore has no check of its own.

The checks after reading back are also loose for this purpose. `EXPECT_LE` demands a start no later than the one written, and `EXPECT_GT` demands that the start plus 14 ms lies after it. For a start of 1512 ms, both 1506 and 1507 pass, since 1506 + 14 is 1520. Only 1507 is right, because frame 38 starts at 506.67 ms into the second.

The difference shows up on the next save. `cue_time(1507)` has 507 ms to convert, which make 38.025 frames, so the text is "00:01:38" again. `cue_time(1506)` has 506 ms, which make 37.95 frames, so the text becomes "00:01:37" and the track has moved by a frame. The present table of `cue_time` cases has 1512 but neither of these two neighbours. I add both, and I adjust the comment above the table so that it explains where frame 38 begins.

One existing check does pin the rounding exactly: the track at 01:00:37 must start at 60000 + 494 ms. That covers a single frame number. Since 1000 / 75 is not a whole number, the fraction differs from frame to frame: a frame number divisible by 3 starts on a whole millisecond, while the others leave a third or two thirds. I want all of them covered, and 75 values are few enough to go through in a loop.

The new test reads a sheet with one track at 62:59 and each frame from 0 to 74, then expects `cue_time` of the start to give the same text. It also expects the millisecond before that start to give a different text. Without this second check, a reader that added a few milliseconds too many would pass as long as it stayed inside the frame. Together the two checks say that the start is the first whole millisecond of its frame. Using 62:59 rather than 00:00 means that subtracting 1 from the unsigned start cannot wrap around at frame 0.

Going by the rounding rule, all 75 values should hold. Frame f starts at f * 40 / 3 ms, and rounding up adds less than 1 ms, which is less than 0.075 of a frame. Rounding down on writing therefore returns to f, while one millisecond less lies before the frame begins. The loop takes its limit from `kCueFramesPerSecond`, which the cue sheet header already declares, so the number is not repeated in the test.

That loop needs a small sheet for each time, and the Windows-1252 test already assembles one of the same shape with a fixed time of 00:01:00. I move this into a helper, `one_track_sheet`, which takes the title and the time. The Windows test then passes `c.title_bytes` and "00:01:00" and gets exactly the bytes it builds today. The alternative is a second copy of the same quoted string, which is hard enough to read once.

For the sheet that our own writer produces, the strongest check is also the shortest: writing the tracks that were read must give the identical text. The double quotes have already become single quotes in the first writing, so there is nothing left to replace. I also pin the starts of the second and third tracks to 1507 and 3723000 ms, and I compare the third title, which has an umlaut. If the text comparison ever fails, these checks show whether reading is to blame.

A sheet from another program cannot be compared as text, because the writer has its own layout. There I write the tracks, read the result and compare the starts of all three. The rewritten sheet must contain "INDEX 01 01:00:37", and it must contain no "INDEX 00", since the header describes the writer as putting out INDEX 01 for each track. I compare only the titles "Opening" and "News". How the writer treats an empty title is still to be checked, and this is not the place to decide it.

The Windows case has a risk of its own. After the first reading, the title is UTF-8, and the sheet written from it should be UTF-8 as well. If the second reading took it for Windows-1252, the é of "Café" would turn into two characters. The title must therefore appear unchanged in the written sheet and come back equal to `c.title`. That includes the case with U+FFFD, which is an ordinary, valid UTF-8 sequence by then. The start must still be 1000 ms.

I considered one shared helper that rewrites any list of tracks and compares everything. It would have to make an exception for the untitled track, and it would hide the written sheet, which two of the tests want to search. Keeping the comparison in each test costs a few lines but leaves each expectation next to the sheet it belongs to. It also fits the habit described in the opening comment, where each test checks the `Result` before it uses the tracks.

None of this asks for new behaviour from the writer or the reader. The existing checks stay as strict as they are, and the existing `cue_time` cases keep their expected texts. Failures should be easy to place: the frame loop prints the time it was working on, the start comparison prints the track number, and the searches print the whole written sheet. The opening comment gets one more sentence, so that it also covers the second writing.

@@ -2,7 +2,8 @@
  * Checks the cue sheet writer and reader, first the time format alone, then a sheet written and
  * read back, then sheets from elsewhere. Times in milliseconds become minutes, seconds and frames
  * of 1/75 s, rounded down when written and up when read. The reader returns a Result, so each test
- * checks it before it uses the tracks, and broken sheets are judged by the error text.
+ * checks it before it uses the tracks, and broken sheets are judged by the error text. Tracks that
+ * were read are also written once more, as a sheet that is loaded and saved again must not drift.
  */
 #include <gtest/gtest.h>
 
@@ -11,18 +12,44 @@
 namespace sondrel {
 namespace {
 
+// A sheet with a single track; the title's bytes and the time go in as they are.
+std::string one_track_sheet(const std::string& title_bytes, const std::string& time)
+{
+    return "FILE \"x.mp3\" MP3\n  TRACK 01 AUDIO\n    TITLE \"" + title_bytes +
+           "\"\n    INDEX 01 " + time + "\n";
+}
+
 TEST(CueSheet, TimesRoundDownToTheirCueFrame)
 {
     // The cases sit at the edges of a frame, which lasts 13.33 ms: 13 ms is 0.975 frames and gives
-    // 0, 14 ms is 1.05 and gives 1. In 1512 the 512 ms make 38.4 frames, so 38. The last case
-    // shows that minutes run past 59, as there is no field for hours.
+    // 0, 14 ms is 1.05 and gives 1. Frame 38 of a second starts at 506.67 ms, so 1506 is still in
+    // frame 37 and 1507 is in frame 38. In 1512 the 512 ms make 38.4 frames, so 38 too. The last
+    // case shows that minutes run past 59, as there is no field for hours.
     const struct {
         std::uint64_t ms;
         const char* text;
-    } cases[] = {{0, "00:00:00"}, {13, "00:00:00"}, {14, "00:00:01"}, {1512, "00:01:38"},
-                 {59999, "00:59:74"}, {3723004, "62:03:00"}};
+    } cases[] = {{0, "00:00:00"}, {13, "00:00:00"}, {14, "00:00:01"}, {1506, "00:01:37"},
+                 {1507, "00:01:38"}, {1512, "00:01:38"}, {59999, "00:59:74"},
+                 {3723004, "62:03:00"}};
     for (const auto& c : cases)
         EXPECT_EQ(cue_time(c.ms), c.text) << c.ms;
+}
+
+TEST(CueSheet, EveryFrameOfASecondSurvivesReadingAndWriting)
+{
+    // Two frames in three start between two milliseconds, so each one is tried.
+    for (unsigned frame = 0; frame < kCueFramesPerSecond; ++frame) {
+        const std::string time =
+            std::string("62:59:") + (frame < 10 ? "0" : "") + std::to_string(frame);
+        const Result<std::vector<CueTrack>> read = read_cue_sheet(one_track_sheet("x", time));
+        ASSERT_TRUE(read) << time << ": " << read.error();
+        ASSERT_EQ(read.value().size(), 1u) << time;
+        // The start is the first whole millisecond of the frame: the one before it belongs to the
+        // previous frame.
+        const std::uint64_t start_ms = read.value()[0].start_ms;
+        EXPECT_EQ(cue_time(start_ms), time);
+        EXPECT_NE(cue_time(start_ms - 1), time);
+    }
 }
 
 TEST(CueSheet, WrittenAndReadBack)
@@ -47,6 +74,13 @@
         EXPECT_GT(read.value()[k].start_ms + 14, tracks[k].start_ms);
     }
     EXPECT_EQ(read.value()[1].title, "The 'news'");
+    EXPECT_EQ(read.value()[2].title, tracks[2].title);
+    // The bounds above would let 1506 pass as well, which is a frame too early.
+    EXPECT_EQ(read.value()[1].start_ms, 1507u);
+    EXPECT_EQ(read.value()[2].start_ms, 3723000u);
+    // No double quote is left and each start falls into the frame it was read from, so a second
+    // writing gives the same sheet.
+    EXPECT_EQ(write_cue_sheet("show.mp3", read.value()), sheet);
 }
 
 TEST(CueSheet, OtherWritersSheetsAndBrokenOnes)
@@ -68,6 +102,19 @@
     EXPECT_EQ(read.value()[1].title, "News");
     // INDEX 00 at 58 seconds marks the pregap; the track starts at INDEX 01.
     EXPECT_EQ(read.value()[1].start_ms, 60000u + 494u);  // 37 frames of 1/75 s, rounded up
+
+    // Written by us, the sheet looks different (the pregap is gone, for one), but the tracks start
+    // where they did.
+    const std::string ours = write_cue_sheet("show.mp3", read.value());
+    EXPECT_NE(ours.find("INDEX 01 01:00:37\n"), std::string::npos) << ours;
+    EXPECT_EQ(ours.find("INDEX 00"), std::string::npos) << ours;
+    const Result<std::vector<CueTrack>> again = read_cue_sheet(ours);
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_EQ(again.value().size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(again.value()[k].start_ms, read.value()[k].start_ms) << "track " << k + 1;
+    EXPECT_EQ(again.value()[0].title, "Opening");
+    EXPECT_EQ(again.value()[1].title, "News");
 
     const struct {
         const char* sheet;
@@ -102,11 +149,18 @@
         {"Caf\u00e9 \u2013 \u20ac" "5", "Caf\u00e9 \u2013 \u20ac" "5"},
     };
     for (const auto& c : cases) {
-        const std::string sheet = "FILE \"x.mp3\" MP3\n  TRACK 01 AUDIO\n    TITLE \"" + c.title_bytes +
-                                  "\"\n    INDEX 01 00:01:00\n";
+        const std::string sheet = one_track_sheet(c.title_bytes, "00:01:00");
         const Result<std::vector<CueTrack>> read = read_cue_sheet(sheet);
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(read.value()[0].title, c.title);
+        // The sheet written from it is UTF-8, so the title must not be converted a second time.
+        const std::string ours = write_cue_sheet("x.mp3", read.value());
+        EXPECT_NE(ours.find("TITLE \"" + c.title + "\"\n"), std::string::npos) << ours;
+        const Result<std::vector<CueTrack>> again = read_cue_sheet(ours);
+        ASSERT_TRUE(again) << again.error();
+        ASSERT_EQ(again.value().size(), 1u);
+        EXPECT_EQ(again.value()[0].title, c.title);
+        EXPECT_EQ(again.value()[0].start_ms, 1000u);
     }
 }
 
